Draw each after-image frame in the colours of its own image. Today the newest drawn frame decides the colours of the whole trail. When an animation moves between images that have different palettes, the older frames appear in colours that do not belong to them, and a frame can even use palette entries that the newest image never filled. The trail's colour settings should apply to every drawn frame's own palette, and older frames should still grow darker and more tinted as they do now. A trail whose images all share one palette must look the same as before.

The draw loop in AfterImageDraw already looks up a palette for each frame it visits: ImagePalette gives imagePal, and a frame without one is skipped. That palette is then used only when k is 0. In that case BuildFirstColours writes the adjusted colours into f.colors, and firstColours remembers the array. For every later frame, pal.colours is set to firstColours, so imagePal serves only as a check that the image has a palette at all. The older image's pixels are indices into its own palette, but they are looked up in the newest image's colours.

This does no harm while all images of a trail share one palette, which is probably the usual case for a character. It goes wrong when the animation reaches an image with a palette of its own, such as a flash or a transformation. The whole trail then changes colour as soon as the new image becomes the newest drawn frame, although the older frames still show the earlier images.

Take a newest image whose palette entry 1 is (0, 0, 200), and an older image whose entry 1 is (200, 100, 0). Let the trail's settings be neutral, with a palMul of 0.5 and a palAdd of 0. Under the present lines the older frame at k = 1 starts from (0, 0, 200) and is scaled by 128 of 256, so its pixels come out near (0, 0, 100), a dark blue. With its own palette as the base it comes out near (100, 50, 0), which is a darker version of what was really on the screen.

Palettes of different sizes make it worse. The builder stops at last, the smaller of the colour count and 256, minus one. With a 16-colour newest image it writes entries 1 to 15 and leaves the rest of that frame's array as it was. An older 256-colour image with a pixel of index 40 then reads an entry that this draw never wrote. When the older image's own 256-colour palette is the source, last is 255 and entry 40 is written.

The simplest cure would be to build the colours for every drawn frame, but that repeats the grey, brightness and contrast passes for a long trail that has only one palette. I prefer to keep the present sharing and narrow its condition. The loop remembers which palette the current base colours came from, and it builds again only when imagePal is a different record. Comparing the PalRecord pointers is enough, because images bound to the same palette slot get the same record. If two slots hold equal colours, the only cost is one extra build with the same result.

Storage needs no change. Every kept frame has its own colors array, and the rebuilt colours go into the array of the frame that needs them, so they cannot overwrite the base that newer frames already point to. If the palettes alternate as A, B, A, the third frame builds A again into its own array. That is a little redundant but correct, and a search through earlier frames is not worth its extra code.

The ageing has to become independent of the building. At present the two are branches of the same if, so a frame is either built or aged. An older frame with a new palette needs both: its own base colours, and the multipliers and additions for its k. I therefore make the ageing depend only on k being above 0, with the same running factor, so the darkening continues without a restart where the palette changes. The newest drawn frame still gets no ageing. The builder's name and comment speak of the first drawn frame, which stops being true, so both should change, and the overview at the top of the file should say whose colours are used.

A test should record two images with different palettes and check that each queued palOverride carries colours from its own image, with the older one also holding the scaled multipliers. A second case with one shared palette should check that both frames still point to the same colours array. An A, B, A case would pin down that the base follows the palette in both directions.

@@ -1,8 +1,9 @@
 // After-images: the pool of trails, the per-tick recording of a player's or a
 // projectile's shown image into a trail's ring of frames, and the queuing of
 // every frameGap-th kept frame into the priority sprite layer behind its
-// owner, each through a palette of its own that grows darker and more tinted
-// with each step back in time.
+// owner, each through a palette of its own: the colours of the frame's own
+// image under the trail's colour settings, darker and more tinted with each
+// step back in time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -172,9 +173,10 @@
   return pal && pal->colours && pal->colourCount >= 2 ? pal : nullptr;
 }
 
-// The first drawn frame's colours: the image's palette through the trail's
-// colour amount, inversion, brightness, contrast and after-brightness.
-void BuildFirstColours(const AfterImage &r, const PalRecord &source, AfterImageFrame &f) {
+// A frame's colours before its age darkens and tints them: its image's palette
+// through the trail's colour amount, inversion, brightness, contrast and
+// after-brightness.
+void BuildFrameColours(const AfterImage &r, const PalRecord &source, AfterImageFrame &f) {
   const int last = std::min(source.colourCount, 256) - 1;
   PalColour *out = f.colors;
   PalColoursGrey(source.colours, 1, last, out, r.palColor);
@@ -194,7 +196,9 @@
   const int frameGap = std::max(r->frameGap, 1);
   const int kept = ((r->next - r->oldest) % length + length) % length;
   float factor[3] = {256.0f, 256.0f, 256.0f};
-  PalColour *firstColours = nullptr;
+  // The colours built last, and the image palette they were built from.
+  const PalRecord *basePal = nullptr;
+  PalColour *baseColours = nullptr;
   int k = 0;
   // From the newest kept frame back to the oldest, every frameGap-th (the
   // steps counted in 64 bits: a gap may be as wide as the int range).
@@ -205,13 +209,18 @@
     if (!imagePal) continue;
     PalRecord &pal = f.pal;
     PalResetEffect(&pal);
-    if (k == 0) {
-      BuildFirstColours(*r, *imagePal, f);
-      pal.colours = f.colors;
-      firstColours = f.colors;
-    } else {
+    // Drawn frames of one palette in a row share the colours built for the
+    // newest of them; a frame whose image has another palette gets its own.
+    if (imagePal != basePal) {
+      BuildFrameColours(*r, *imagePal, f);
+      basePal = imagePal;
+      baseColours = f.colors;
+    }
+    pal.colours = baseColours;
+    // Every frame older than the first drawn one is darkened and tinted by its
+    // step, whichever palette its colours come from.
+    if (k > 0) {
       for (int c = 0; c < 3; c++) factor[c] *= r->palMul[c];
-      pal.colours = firstColours;
       if (r->palAdd[0] || r->palAdd[1] || r->palAdd[2]) {
         pal.ownEffect.addR = UtilClampToInt(pal.ownEffect.addR + (int64_t)r->palAdd[0] * k);
         pal.ownEffect.addG = UtilClampToInt(pal.ownEffect.addG + (int64_t)r->palAdd[1] * k);
